When a slice colours text that still waits in `pending_`, `colorSlice` works out which parts of the waiting spans fall inside the slice, and `remove` then works out the same overlap again to drop them. The two calculations have to agree, or text is coloured twice or left uncoloured. The overlap should be decided in one place, with the colours given and the spans left waiting unchanged.

In its branch for waiting text, `colorSlice` picks a start `from` and an end `to`, then loops over `pending_`. It clips each span to that range, asks `live_` for the runs of the clipped part and records the part in `done_`. After the loop, `remove` walks the same spans again with its own comparisons and cuts the range out. The range is therefore intersected with the spans twice, and the bounds even differ: the loop uses `to`, while the removal uses `std::max(to, from + 1)`. A reader has to prove that what is coloured is exactly what stops waiting.

The operation the slice needs is a single one: cut [from, to) out of the spans and hand back the parts that were cut. I turn `remove` into `take`, which does this in one walk. For each span it computes the overlap `a` to `b`. If the overlap is empty, the span stays as it is; otherwise the overlap goes into the result and whatever sticks out on either side stays behind. `colorSlice` then only loops over the returned parts, with no clipping of its own. I considered a separate read-only clipping helper beside `remove`, but that would keep two walks that must agree on their bounds, which is the weakness I want to end.

Take spans [0, 100) and [200, 500), with `from` 50 and `to` 300. Today the loop colours [50, 100) and [200, 300), and `remove` leaves [0, 50) and [300, 500). `take` returns the first pair and leaves the second, both in ascending order, so `runs` and `done_` are filled in the same sequence as before.

The odd bound `std::max(to, from + 1)` needs care. As `to` is the smaller of `from + kSlice` and `n`, and `kSlice` is a positive length, `to` can only fail to exceed `from` when `from >= n`. In that case the next statement clears `pending_` anyway, so the bound changes nothing and can go. With `n` 400 and a span [400, 410), both `from` and `to` are 400. Today the loop colours nothing, `remove` trims the span to [401, 410) and the clear empties the list. With `take` the overlap is empty, the span stays whole, and the same clear empties the list. Testing `a >= b` also covers `to` below `from`, so a reversed range never yields a part. The clear itself has to stay, because it is what drops spans past the end of the text.

One order does change: `pending_` is reduced before `live_.runs` is called instead of after. That is harmless, because `runs` is a const query on the scan and knows nothing of the waiting spans, and `colorWhereDifferent` is still called after both steps. The helper is internal, so no caller notices anything. A test should pin down that a long recolouring, once finished, gives every character the colour of a fresh scan, ideally with several separate waiting spans and one that crosses the end of a slice.

@@ -68,22 +68,26 @@
     spans.insert(it, {from, to});
 }
 
-// The spans without [from, to).
-void remove(Spans& spans, int from, int to)
-{
-    Spans out;
-    out.reserve(spans.size() + 1);
+// Takes [from, to) out of the spans; returns the parts of them that lay in
+// it, ascending and apart as the spans are.
+Spans take(Spans& spans, int from, int to)
+{
+    Spans taken, left;
+    left.reserve(spans.size() + 1);
     for (const LiveColoring::Span& s : spans) {
-        if (s.to <= from || s.from >= to) {
-            out.push_back(s);
+        const int a = std::max(s.from, from), b = std::min(s.to, to);
+        if (a >= b) {
+            left.push_back(s);
             continue;
         }
-        if (s.from < from)
-            out.push_back({s.from, from});
-        if (s.to > to)
-            out.push_back({to, s.to});
-    }
-    spans = std::move(out);
+        taken.push_back({a, b});
+        if (s.from < a)
+            left.push_back({s.from, a});
+        if (s.to > b)
+            left.push_back({b, s.to});
+    }
+    spans = std::move(left);
+    return taken;
 }
 
 } // namespace
@@ -267,17 +271,11 @@
             }
         const int to = std::min(from + kSlice, n);
         std::vector<colorcode::SlotRun> runs;
-        for (const Span& s : pending_) {
-            const int a = std::max(s.from, from), b = std::min(s.to, to);
-            if (s.from >= to)
-                break;
-            if (a >= b)
-                continue;
-            const std::vector<colorcode::SlotRun> part = live_.runs(a, b);
+        for (const Span& s : take(pending_, from, to)) {
+            const std::vector<colorcode::SlotRun> part = live_.runs(s.from, s.to);
             runs.insert(runs.end(), part.begin(), part.end());
-            add(done_, a, b);
-        }
-        remove(pending_, from, std::max(to, from + 1));
+            add(done_, s.from, s.to);
+        }
         if (from >= n)
             pending_.clear();  // past the end of the text
         box_.colorWhereDifferent(colored(runs), false);
